In the directory rule tables for LOW, NCA, JAST DAT2, TGL PAK and PBX, most rows that change one field of a valid archive wrap that change in a lambda. The offset and value that define the case are buried in capture lists and braces. One TGL PAK row does the same just to drop the last byte. Please make these rows state only the archive, the offset and the value, or the number of bytes dropped, so that a case can be checked against the layout comments at a glance. Labels, archive bytes and expected results must stay the same.

The rows I want to simplify all have the same shape. Each takes a valid archive, copies it, overwrites one field and expects ERR_NOT_SUPPORTED, or in one NCA row ERR_OK. The copy and the overwrite go through patched, which receives a lambda such as [](bytes& x) { set_u32(x, 0, 0); }. The facts of the case are the offset 0 and the value 0, and the rest of that text is machinery.

That machinery also varies for reasons unrelated to the format. Rows whose value is a literal use an empty capture list, while rows that compute the value from w or data need [&]. A reader comparing "size 0" with "a size past the data" therefore sees two differences, and only one of them matters. Whoever adds a row has to choose the right capture before writing the number that the row is about.

For 32-bit fields the test support code already has the right tool. set32 in archive_test_util.h takes the bytes by value, sets the u32 at an offset and returns the copy, which is exactly what patched with a single set_u32 does. So patched(b, [](bytes& x) { set_u32(x, 0, 45); }) and set32(b, 0, 45) are the same archive. Of the 43 single-field rows, 28 change a u32 and can use set32 directly.

The other 15 change a byte or a u16, and there is no copying counterpart of set_u8 or set_u16 to call. I add two small functions, set8 and set16, with the same parameter order and the same by-value copy as set32. A row then reads the same way whatever the width of its field, and the width is still stated in the name. That matters for a table checked against byte offsets.

I considered one generic helper that takes a width or a setter as an argument. It would put another argument into every row and make the call harder to scan than three plain names. A helper that builds the whole refused row is also possible, but it would hide the expected result, and one of the changed rows expects ERR_OK with files. Keeping the row's four columns and shortening only the archive column is the smaller step.

The new functions go just under the heading of the directory rules, ahead of the first table. They could also sit beside set32 in the shared support header, but this change only concerns these tables and I prefer not to widen a header for it. They are ordinary functions taking bytes, size_t and uint32_t, like the setters they wrap. If other tests turn out to want them, moving them later is trivial.

patched itself remains useful. The PBX row "ends falling" writes 58 at offset 28 and 57 at offset 44, and the two values only make sense together, with the comment that explains them. A lambda is a reasonable place for that. I leave such rows alone and write the rule down next to the new functions: one field goes through set8, set16 or set32, and several fields go through patched.

One TGL PAK row does not set a field at all. "A 32-byte archive" builds the one-member archive and calls pop_back on it inside a lambda. The support code has cut, which drops a given number of bytes from the end, and the PBX table already uses it for its 31-byte file. cut(tglpak_archive({{"A", {7}}}), 1) resizes the copy to one byte less, so it yields the same bytes as pop_back, and the row sits directly above others that I am changing anyway.

A literal example is the JAST DAT2 row "an offset far past the end". Today the lambda calls set_u32(x, 36, 0xFFFFFFF0) on a copy of b, so bytes 36 to 39 become F0 FF FF FF in little-endian order and every other byte keeps its value. With set32(b, 36, 0xFFFFFFF0) the same four bytes are written to the same kind of copy. Both forms expect NO and an empty file map, so the plug-in is asked the same question.

A byte example is the NCA row "byte 12 of a name not 0". It starts from an archive with the single member ABCDEFGH.TXT and puts 'X', which is 0x58, at offset 27. At present the row wraps onto a second line because of the lambda. With set8 taking the freshly built archive, 27 and 'X', it fits on one line and byte 27 still ends up as 0x58. The built archive is a temporary, and passing it by value is fine.

Aliasing is the main thing that could go wrong in a change like this, because nearly every changed row of a table is built from the same b. Were a helper to take its argument by non-const reference, it could not be called on b, which is const. set8 and set16 take bytes by value, as set32 and patched do, so b stays intact between rows. That is also why I do not call set_u8 or set_u16 on b itself, even though that would look shorter.

The argument types need a brief check. Character values such as 'J' and ' ' convert to uint32_t, just as they do when passed to set_u8 now, and set_u8 narrows the value to a byte. In the u16 rows, 0xFFFF fits the field. Expressions such as (w - 4) / 20 + 1 and w - 44 - 11 move over unchanged and are evaluated where they stand, without a capture. w and data are used as before.

Nothing else needs to follow. The labels stay word for word, so a failing row is still traced under the same text, and the order of the rows is kept. Rows between the changed ones, such as the 28-byte NCA archive and the TGL PAK directory cut at 53 bytes, already state their case directly, and I leave them as they are. The layout comments above the tables keep their offsets, which now line up visibly with the second argument of each call.

No new test is called for, because the tables are the tests and each changed row must keep its verdict. What has to be compared in review is each pair of offset and value, and the field width. A u16 count written with set32 would also overwrite the two bytes after it and could be refused for a different reason, so the count rows of NCA at offset 8 and of TGL PAK at offset 4 must go through set16. With those pairs checked, the tables test exactly what they test today.

@@ -284,6 +284,21 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The directory rules of each format: one row per case, run through IsSupported and ExtractFiles.
+//
+// A row that changes one field of a valid archive takes a copy from set8, set16 or set32, by the field's width;
+// `patched` is for the rows that change several fields at once.
+
+// A copy of b with the byte at `at` set to v.
+bytes set8(bytes b, size_t at, uint32_t v) {
+    set_u8(b, at, v);
+    return b;
+}
+
+// A copy of b with the u16 at `at` set to v.
+bytes set16(bytes b, size_t at, uint32_t v) {
+    set_u16(b, at, v);
+    return b;
+}
 
 
 // LOW: records at 4 (name 4..19, size 20..23) and 24 (name 24..39, size 40..43); data from 44.
@@ -306,14 +321,14 @@
         {"a double-byte name whose second byte is 0x5C", low_archive({{"\x83\x5C.TXT", {1}}}), ERR_OK,
          {{"\x83\x5C.TXT", {1}}}},
         {"a 24-byte archive", low_archive({{"A", {}}}), NO, {}},
-        {"count 0", patched(b, [](bytes& x) { set_u32(x, 0, 0); }), NO, {}},
-        {"a directory reaching the end", patched(b, [&](bytes& x) { set_u32(x, 0, (w - 4) / 20 + 1); }), NO, {}},
-        {"a count whose directory overflows 32 bits", patched(b, [](bytes& x) { set_u32(x, 0, 0xFFFFFFFF); }), NO, {}},
-        {"an empty name", patched(b, [](bytes& x) { set_u8(x, 24, 0); }), NO, {}},
-        {"byte 15 of a name not 0", patched(b, [](bytes& x) { set_u8(x, 39, 'X'); }), NO, {}},
-        {"size 0", patched(b, [](bytes& x) { set_u32(x, 20, 0); }), NO, {}},
-        {"a size past the data", patched(b, [&](bytes& x) { set_u32(x, 40, w); }), NO, {}},
-        {"sizes running past the end", patched(b, [&](bytes& x) { set_u32(x, 40, w - 44 - 11); }), NO, {}},
+        {"count 0", set32(b, 0, 0), NO, {}},
+        {"a directory reaching the end", set32(b, 0, (w - 4) / 20 + 1), NO, {}},
+        {"a count whose directory overflows 32 bits", set32(b, 0, 0xFFFFFFFF), NO, {}},
+        {"an empty name", set8(b, 24, 0), NO, {}},
+        {"byte 15 of a name not 0", set8(b, 39, 'X'), NO, {}},
+        {"size 0", set32(b, 20, 0), NO, {}},
+        {"a size past the data", set32(b, 40, w), NO, {}},
+        {"sizes running past the end", set32(b, 40, w - 44 - 11), NO, {}},
         {"sizes one byte short of the data", with_byte_appended(b), NO, {}},
         {"sizes one byte over the data", cut(b, 1), NO, {}},
         {"two dots", low_archive({{"A.B.C", {1}}}), NO, {}},
@@ -342,19 +357,18 @@
         {"two members", b, ERR_OK, as_files(m)},
         {"the smallest archive, 29 bytes", nca_archive({{"A", {7}}}), ERR_OK, {{"A", {7}}}},
         {"a byte 0xFF in a name", nca_archive({{"A\xFF.TXT", {1}}}), ERR_OK, {{"A\xFF.TXT", {1}}}},
-        {"the unread byte set", patched(b, [](bytes& x) { set_u8(x, 14, 0xFF); }), ERR_OK, as_files(m)},
+        {"the unread byte set", set8(b, 14, 0xFF), ERR_OK, as_files(m)},
         {"a 28-byte archive", nca_archive({{"A", {}}}), NO, {}},
-        {"another magic", patched(b, [](bytes& x) { set_u8(x, 6, '2'); }), NO, {}},
-        {"a magic without its NUL", patched(b, [](bytes& x) { set_u8(x, 7, ' '); }), NO, {}},
-        {"count 0", patched(b, [](bytes& x) { set_u16(x, 8, 0); }), NO, {}},
-        {"a directory reaching the end", patched(b, [](bytes& x) { set_u16(x, 8, 0xFFFF); }), NO, {}},
-        {"size 0", patched(b, [](bytes& x) { set_u32(x, 10, 0); }), NO, {}},
-        {"a size past the data", patched(b, [&](bytes& x) { set_u32(x, 28, data + 1); }), NO, {}},
-        {"sizes adding up past the data", patched(b, [&](bytes& x) { set_u32(x, 28, data); }), NO, {}},
+        {"another magic", set8(b, 6, '2'), NO, {}},
+        {"a magic without its NUL", set8(b, 7, ' '), NO, {}},
+        {"count 0", set16(b, 8, 0), NO, {}},
+        {"a directory reaching the end", set16(b, 8, 0xFFFF), NO, {}},
+        {"size 0", set32(b, 10, 0), NO, {}},
+        {"a size past the data", set32(b, 28, data + 1), NO, {}},
+        {"sizes adding up past the data", set32(b, 28, data), NO, {}},
         {"sizes one byte short of the data", with_byte_appended(b), NO, {}},
-        {"an empty name", patched(b, [](bytes& x) { set_u8(x, 15, 0); }), NO, {}},
-        {"byte 12 of a name not 0", patched(nca_archive({{"ABCDEFGH.TXT", {1}}}), [](bytes& x) { set_u8(x, 27, 'X'); }),
-         NO, {}},
+        {"an empty name", set8(b, 15, 0), NO, {}},
+        {"byte 12 of a name not 0", set8(nca_archive({{"ABCDEFGH.TXT", {1}}}), 27, 'X'), NO, {}},
         {"two dots", nca_archive({{"A.B.C", {1}}}), NO, {}},
         {"a directory part", nca_archive({{"DIR\\X", {1}}}), NO, {}},
         {"a drive", nca_archive({{"C:X", {1}}}), NO, {}},
@@ -401,16 +415,16 @@
         {"a twelve-byte name without a terminator", jastdat2_archive({{"ABCDEFGH.TXT", {1}}}), ERR_OK,
          {{"ABCDEFGH.TXT", {1}}}},
         {"the smallest archive, 25 bytes", jastdat2_archive({{"A", {7}}}), ERR_OK, {{"A", {7}}}},
-        {"the directory end at the end", patched(b, [&](bytes& x) { set_u32(x, 0, w); }), NO, {}},
-        {"the directory end off the slot grid", patched(b, [](bytes& x) { set_u32(x, 0, 45); }), NO, {}},
-        {"the directory end 0", patched(b, [](bytes& x) { set_u32(x, 0, 0); }), NO, {}},
-        {"no member", patched(b, [](bytes& x) { set_u8(x, 4, 0); }), NO, {}},
-        {"size 0", patched(b, [](bytes& x) { set_u32(x, 20, 0); }), NO, {}},
-        {"a size past the data", patched(b, [&](bytes& x) { set_u32(x, 40, w - 44 + 1); }), NO, {}},
-        {"an offset inside the directory", patched(b, [](bytes& x) { set_u32(x, 16, 43); }), NO, {}},
-        {"an offset at the end", patched(b, [&](bytes& x) { set_u32(x, 36, w); }), NO, {}},
-        {"an offset far past the end", patched(b, [](bytes& x) { set_u32(x, 36, 0xFFFFFFF0); }), NO, {}},
-        {"a member running past the end", patched(b, [&](bytes& x) { set_u32(x, 36, w - 4); }), NO, {}},
+        {"the directory end at the end", set32(b, 0, w), NO, {}},
+        {"the directory end off the slot grid", set32(b, 0, 45), NO, {}},
+        {"the directory end 0", set32(b, 0, 0), NO, {}},
+        {"no member", set8(b, 4, 0), NO, {}},
+        {"size 0", set32(b, 20, 0), NO, {}},
+        {"a size past the data", set32(b, 40, w - 44 + 1), NO, {}},
+        {"an offset inside the directory", set32(b, 16, 43), NO, {}},
+        {"an offset at the end", set32(b, 36, w), NO, {}},
+        {"an offset far past the end", set32(b, 36, 0xFFFFFFF0), NO, {}},
+        {"a member running past the end", set32(b, 36, w - 4), NO, {}},
         {"the furthest end short of the end", with_byte_appended(b), NO, {}},
         {"two dots", jastdat2_archive({{"A.B.C", {1}}}), NO, {}},
         {"a directory part", jastdat2_archive({{"DIR\\X", {1}}}), NO, {}},
@@ -440,18 +454,18 @@
          }),
          ERR_OK, {{"ONE.TXT", text_bytes("first member")}, {"TWO.BIN", text_bytes("fir")}}},
         {"the smallest archive, 33 bytes", tglpak_archive({{"A", {7}}}), ERR_OK, {{"A", {7}}}},
-        {"a 32-byte archive", patched(tglpak_archive({{"A", {7}}}), [](bytes& x) { x.pop_back(); }), NO, {}},
-        {"another magic", patched(b, [](bytes& x) { set_u8(x, 0, 'J'); }), NO, {}},
-        {"count 0", patched(b, [](bytes& x) { set_u16(x, 4, 0); }), NO, {}},
-        {"a directory as large as the archive", patched(b, [](bytes& x) { set_u16(x, 4, 0xFFFF); }), NO, {}},
+        {"a 32-byte archive", cut(tglpak_archive({{"A", {7}}}), 1), NO, {}},
+        {"another magic", set8(b, 0, 'J'), NO, {}},
+        {"count 0", set16(b, 4, 0), NO, {}},
+        {"a directory as large as the archive", set16(b, 4, 0xFFFF), NO, {}},
         {"a directory just past the end", bytes(b.begin(), b.begin() + 53), NO, {}},
-        {"an offset inside the directory", patched(b, [](bytes& x) { set_u32(x, 24, 55); }), NO, {}},
-        {"an offset at the end", patched(b, [&](bytes& x) { set_u32(x, 48, w); }), NO, {}},
-        {"size 0", patched(b, [](bytes& x) { set_u32(x, 28, 0); }), NO, {}},
-        {"a size past the data", patched(b, [&](bytes& x) { set_u32(x, 28, w - 56 + 1); }), NO, {}},
-        {"a member running past the end", patched(b, [&](bytes& x) { set_u32(x, 48, w - 4); }), NO, {}},
-        {"an empty name", patched(b, [](bytes& x) { set_u8(x, 32, 0); }), NO, {}},
-        {"byte 15 of a name not 0", patched(b, [](bytes& x) { set_u8(x, 23, 'X'); }), NO, {}},
+        {"an offset inside the directory", set32(b, 24, 55), NO, {}},
+        {"an offset at the end", set32(b, 48, w), NO, {}},
+        {"size 0", set32(b, 28, 0), NO, {}},
+        {"a size past the data", set32(b, 28, w - 56 + 1), NO, {}},
+        {"a member running past the end", set32(b, 48, w - 4), NO, {}},
+        {"an empty name", set8(b, 32, 0), NO, {}},
+        {"byte 15 of a name not 0", set8(b, 23, 'X'), NO, {}},
         {"a control byte", tglpak_archive({{"A\x1F", {1}}}), NO, {}},
         {"a directory part", tglpak_archive({{"A.B\\C", {1}}}), NO, {}},
         {"a drive", tglpak_archive({{"C:X", {1}}}), NO, {}},
@@ -476,10 +490,10 @@
          {{"ABCDEFGH.TXT", {1}}}},
         {"the smallest archive, 33 bytes", pbx_archive({{"A", {7}}}), ERR_OK, {{"A", {7}}}},
         {"a 31-byte file", cut(pbx_archive({{"A", {}}}), 1), NO, {}},
-        {"a directory end below 32", patched(b, [](bytes& x) { set_u32(x, 12, 16); }), NO, {}},
-        {"a directory end off the grid", patched(b, [](bytes& x) { set_u32(x, 12, 40); }), NO, {}},
-        {"a directory end at the end", patched(b, [&](bytes& x) { set_u32(x, 12, w); }), NO, {}},
-        {"a member of no bytes", patched(b, [](bytes& x) { set_u32(x, 28, 48); }), NO, {}},
+        {"a directory end below 32", set32(b, 12, 16), NO, {}},
+        {"a directory end off the grid", set32(b, 12, 40), NO, {}},
+        {"a directory end at the end", set32(b, 12, w), NO, {}},
+        {"a member of no bytes", set32(b, 28, 48), NO, {}},
         {"ends falling", patched(b, [](bytes& x) {
              // The first member ends at 58 and the second at 57, before it. Ends must rise from
              // record to record.
@@ -487,7 +501,7 @@
              set_u32(x, 44, 57);
          }),
          NO, {}},
-        {"an end past the end", patched(b, [&](bytes& x) { set_u32(x, 44, w + 1); }), NO, {}},
+        {"an end past the end", set32(b, 44, w + 1), NO, {}},
         {"a last end short of the end", with_byte_appended(b), NO, {}},
         {"two dots", pbx_archive({{"A.B.C", {1}}}), NO, {}},
         {"a directory part", pbx_archive({{"DIR/X", {1}}}), NO, {}},
